The editor's margin puts a dot beside each line with an error or warning and shows the messages on hover, but clicking there does nothing. The user has to find the faulty column by eye, which is tedious on long lines.

A left click in the margin on a marked line should put the caret on the error, or on the warning if the dot is a warning's, and leave the editor ready for typing. When a line has several of that kind, further clicks should step through them from left to right and start over. The pointer should show which lines can be clicked.

The margin only informs at present. According to its opening comment it writes the line numbers, puts a dot before marked lines and shows a line's messages as a tool tip. In `event`, the tool tip branch returns true and any other event goes straight to `QWidget::event`. A mouse press therefore reaches the default handling, which ignores it, and the caret stays where it is.

The information a click needs already exists. `BasicEditor` publishes `errors()` and `warnings()`, and each `BasicDiagnostic` carries a 1-based line and column. It also offers `goTo(line, column)`, whose comment names an error as its typical target, and `lineAt`, which maps a height in the viewport to a line. So the margin only has to choose a column and pass it on, and no other class has to change.

I handle the mouse in `event` rather than in `mousePressEvent` and `mouseMoveEvent`. Those overrides would have to be declared in the class, while `event` is already overridden and already singles out one event type. The whole width of the margin counts as the target, not just the dot. The dot is only 10 pixels across, and the hover help described in the opening comment also works by line, so hovering and clicking follow the same rule.

The first decision is which diagnostics a click visits. `markOfLine` gives one kind per line, and that is what the user sees as a dot. I take the errors when it returns `Mark::Error` and the warnings otherwise. If a line has both and its mark is an error, a click goes to the errors only. Mixing in the warnings would make a click on an error dot land on something less urgent, so I accept that they are reached once the errors are fixed.

The second decision is what happens when a line has several diagnostics of the same kind. Always going to the leftmost would leave the others out of reach. Remembering the last one visited would need a new member, and that value would become stale as soon as the user types or moves the caret. The caret itself is enough state: if it is on the clicked line, I take the nearest diagnostic to its right, and if there is none, the leftmost. I compare columns over the whole list, so the order in which the check stores its results does not matter.

Suppose line 12 has errors at columns 5 and 20 and the caret is on line 3. Today a click beside line 12 leaves the caret on line 3. With the new behaviour the caret column counts as 0, because the caret is on another line, so the first click picks column 5. On the second click the caret column is 5 and column 20 is the nearest one beyond it. On the third click nothing lies beyond 20, so the choice falls back to 5.

A diagnostic can also point past the end of its line, for instance when the text has been shortened since the last check. Take a line of 8 characters with a warning at column 14. The caret can get no further than column 9, so comparing against 14 would find the same warning to the right of the caret on every click, and the stepping would never start over. I therefore limit the column to the block's `length()`, which counts the separator and is 9 here. With the caret at column 9, nothing lies further right and the choice returns to the leftmost.

Quick clicks need care as well. Qt delivers the second of two fast clicks as `MouseButtonDblClick` instead of a second `MouseButtonPress`. If I handled only the press, a user stepping quickly through a line would lose every other click. Both types take the same path. Other buttons, and lines without a diagnostic, still go on to `QWidget::event` as they do now.

The pointer should turn into a hand where a click has an effect. Without a pressed button, a widget receives move events only when mouse tracking is on, so the constructor has to enable it. The hand depends on the same column result as the click, which means that the two cannot disagree about a line. The shape is refreshed only when the mouse moves, so after a recheck or a scroll under a resting pointer it can be out of date until the next movement. The click itself always looks up the current state, so I consider this acceptable.

After `goTo` I give the editor the keyboard focus explicitly. `goTo` may already do that, but setting it twice is harmless, and without it the user could click a dot, start typing and have the keys go to another widget. What still has to be checked is that `goTo` leaves the caret exactly at the given column, since the stepping reads the caret's position afterwards.

A test should send mouse events to the margin of an editor with known diagnostics. It should pin down the sequence 5, 20, 5 for two errors on one line, including a double click as the second step. It should also cover a column beyond the line's end, a line with both an error and a warning, and a right click or a click beside an unmarked line, both of which must leave the caret alone. The cursor shape is easy to check by moving from a marked line to an unmarked one.

@@ -2,7 +2,9 @@
  * Draws the editor's left strip: for each block that meets the damaged area it writes the 1-based
  * line number, right-aligned, and puts a round dot before it when the editor reports a mark for
  * that line. Hovering asks the editor which line lies under the pointer and shows that line's
- * messages as a tool tip. The width grows with the digit count of the line count. Block geometry
+ * messages as a tool tip. A left click on a marked line puts the caret on the error or warning
+ * behind the mark, and further clicks step through the others of that kind on the line. The width
+ * grows with the digit count of the line count. Block geometry
  * comes from the editor's private blockBox, which this class reaches as the editor's friend.
  */
 #include "gui/editor/BasicEditorMargin.h"
@@ -10,14 +12,44 @@
 #include "gui/editor/BasicEditor.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 
 namespace {
 
 // Diameter of a line's dot in pixels, also reserved in the margin's width.
 constexpr int markSize = 10;
+
+// The 1-based column a click on the line goes to, among the errors of a line marked with an error
+// and otherwise among its warnings: the nearest one right of the caret when the caret is on the
+// line, else the leftmost. 0 when the line has none.
+int columnToVisit(const BasicEditor *editor, int line)
+{
+    const QTextCursor caret = editor->textCursor();
+    // 0 lies before every column, so from another line the leftmost one is the nearest.
+    const int caretColumn = caret.blockNumber() + 1 == line ? caret.positionInBlock() + 1 : 0;
+    const std::vector<BasicDiagnostic> &diagnostics =
+        editor->markOfLine(line) == BasicEditor::Mark::Error ? editor->errors()
+                                                             : editor->warnings();
+    int leftmost = 0;
+    int next = 0;
+    for (const BasicDiagnostic &diagnostic : diagnostics) {
+        if (diagnostic.line != line)
+            continue;
+        // The caret gets no further than the line's end; a column beyond it would stay right of
+        // the caret for ever and stop the stepping there.
+        const int column = qMin(diagnostic.column,
+                                editor->document()->findBlockByNumber(line - 1).length());
+        if (leftmost == 0 || column < leftmost)
+            leftmost = column;
+        if (column > caretColumn && (next == 0 || column < next))
+            next = column;
+    }
+    return next > 0 ? next : leftmost;
+}
 
 } // namespace
 
@@ -26,6 +58,8 @@
     , m_editor(editor)
 {
     setObjectName(QStringLiteral("sbMargin"));
+    // Moves without a pressed button are needed for the pointer's shape over marked lines.
+    setMouseTracking(true);
 }
 
 int BasicEditorMargin::marginWidth() const
@@ -99,5 +133,25 @@
         // Returning true keeps QWidget's own tool tip handling out.
         return true;
     }
+    const bool move = event->type() == QEvent::MouseMove;
+    // The second of two quick clicks arrives as a double click and steps on like any other.
+    const bool press = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    if (move || press) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int line = m_editor->lineAt(int(mouse->position().y()));
+        const int column = columnToVisit(m_editor, line);
+        if (move) {
+            // The hand appears only where a click has somewhere to go.
+            if (column > 0)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        } else if (column > 0 && mouse->button() == Qt::LeftButton) {
+            m_editor->goTo(line, column);
+            m_editor->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
